The feed tests for the body size limit, the broken-off body and the release key repeat the same steps by hand: set one reply or one key, run the check, compare the message. The varying input is hard to pick out, and a setup line left out of a copied group would silently test the previous input again. Please remove that repetition so that each case states its input and its expected result together. A failing oversized-body or key case should also say which case it was. Keep the present inputs, messages and order of checks.

The test of the 262144-byte bound gives the feed a reply for "deck" and then calls `check("deck")`, and it does this three times: at the limit, one byte over it, and at 3 * 1024 * 1024 bytes. The "grid" test does the same once with a body that breaks off. The key test has the same shape with a different input: it assigns `settings_.release_key` and then calls `check("word")`, again three times. In each group only one value matters, but the reader has to find it between lines that are otherwise identical.

The repetition also carries a small risk. The reply and the key both persist in the fixture until something replaces them. If someone copies a group and forgets the `feed_.answer` line, `check("deck")` still runs, but against the previous body. For the two oversized bodies the expected message is the same, "Release metadata is too large", so such a mistake would pass unnoticed. Setting the input and running the check should therefore be one step.

For replies I want a small fixture member, `check_reply`, which takes an app id and a `standin::Reply`, hands the reply to `feed_.answer` and returns `check(id)`. It belongs next to `check` because both the "deck" and the "grid" tests need it. It returns the result and does not compare a message itself, because the case at the limit expects success and goes on to read `metadata.size()`. A helper that only expected errors would leave that case written out by hand. The existing `check` stays as it is for tests that set up the feed in another way.

The two oversized bodies then differ only in their length, so a loop over 262145 and 3 * 1024 * 1024 suits them. Today the first of them comes from `push_back(' ')` on a body of 262144 bytes, which gives 262145 bytes. Under the loop, `body.resize(262145, ' ')` on the same string appends the same single space. The second step resizes from 262145 to 3145728 bytes in both versions. Both sizes are larger than the one before, so `resize` only pads and never cuts into the envelope. The order matters for that reason, and the comment should say that the bodies only grow.

The key cases are used in one test only, so a local lambda is enough and the fixture does not need another member. `expect_key_error` takes the key and the message, assigns the key and calls `expect_error(check("word"), message)`. For example, "not a key" still has to give "Invalid built-in key", and the Base64 of sixteen 'k' characters still has to give "Invalid built-in key length". I considered a table of structs, but the second and third cases each have a comment that explains the choice of key, and separate calls keep those comments directly above the case they describe.

There is one thing to watch when checks move into a loop or a lambda. `expect_error` is a helper, and its assertions probably sit inside it, so googletest reports the helper's line for a failure and not the line of the case. That already makes the present key cases hard to tell apart. I therefore add a `SCOPED_TRACE` in both places. For the bodies it gives the size, such as "body of 262145 bytes", and for the keys it gives the expected message, which is different in all three cases.

The object lifetimes are simple. `check_reply` takes the reply by value and moves it into the feed, while `standin::Reply{.body = body}` copies the string first, so the loop can go on resizing `body` afterwards. In the "grid" case, `.close_after` is still computed as `body.size() / 2` from the untouched local string. The lambda captures `this`, which is valid for the whole test body, and it takes the key as a `std::string`, so a literal and a computed key both fit.

No test outside these groups needs to change, and no new header is needed. The checks to preserve are acceptance at exactly 262144 bytes, refusal at 262145 and 3145728 bytes, the read error for the half-sent body, and the three key messages in their present order. Each case still makes its own call to `check` after its own input has been set, so the tests pin down the same behaviour as before.

@@ -66,6 +66,13 @@
 
   packages::Result<packages::Release> check(std::string_view id) { return packages::check(app(id), settings_); }
 
+  // Makes `reply` the feed's answer for `id`, in place of any earlier one, and checks the app
+  // against it. One step, so that no check runs by mistake against the reply of the case before.
+  packages::Result<packages::Release> check_reply(std::string_view id, standin::Reply reply) {
+    feed_.answer(id, std::move(reply));
+    return check(id);
+  }
+
   static void expect_error(const packages::Result<packages::Release>& result, std::string_view message) {
     // Stops this helper before error() is read from a successful result. It ends only the helper,
     // so the calling test goes on to its next check.
@@ -132,28 +139,25 @@
   // content.
   ASSERT_LT(body.size(), 262144u);
   body.resize(262144, ' ');  // white space after the envelope is allowed
-  feed_.answer("deck", standin::Reply{.body = body});
-  const auto at_limit = check("deck");
+  const auto at_limit = check_reply("deck", standin::Reply{.body = body});
   ASSERT_TRUE(at_limit.ok()) << at_limit.error();
   EXPECT_EQ(at_limit.value().metadata.size(), 262144u);
 
-  // One byte over the limit, 262145 in all; the content is otherwise the envelope that was just
-  // accepted.
-  body.push_back(' ');
-  feed_.answer("deck", standin::Reply{.body = body});
-  expect_error(check("deck"), "Release metadata is too large");
-
-  body.resize(3 * 1024 * 1024, ' ');
-  feed_.answer("deck", standin::Reply{.body = body});
-  expect_error(check("deck"), "Release metadata is too large");
+  // One byte over the limit, then far over it. The sizes only grow, so the content is otherwise
+  // the envelope that was just accepted.
+  for (const std::size_t size : {262145u, 3u * 1024 * 1024}) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    body.resize(size, ' ');
+    expect_error(check_reply("deck", standin::Reply{.body = body}), "Release metadata is too large");
+  }
 }
 
 TEST_F(Feed, BrokenBodyCannotBeRead) {
   std::string body = feed_.envelope_for("grid", release("1.0.0"));
   // The reply breaks off after half of the envelope, so the failure must be reported as a read
   // error and not as bad metadata.
-  feed_.answer("grid", standin::Reply{.body = body, .close_after = body.size() / 2});
-  expect_error(check("grid"), "Cannot read release metadata");
+  expect_error(check_reply("grid", standin::Reply{.body = body, .close_after = body.size() / 2}),
+               "Cannot read release metadata");
 }
 
 TEST_F(Feed, UnreachableServer) {
@@ -184,15 +188,20 @@
 
 TEST_F(Feed, InvalidKeyIsReportedAfterTheFetch) {
   feed_.publish("word", release("1.0.0"));
-  settings_.release_key = "not a key";
-  expect_error(check("word"), "Invalid built-in key");
+  // Only the key changes from case to case. The message is different in each, so the trace tells
+  // which one failed.
+  const auto expect_key_error = [this](std::string key, std::string_view message) {
+    SCOPED_TRACE(message);
+    settings_.release_key = std::move(key);
+    expect_error(check("word"), message);
+  };
+  expect_key_error("not a key", "Invalid built-in key");
   // Valid base64 that decodes to 16 bytes, so it gets past the decoding that "not a key" fails and
   // is refused for its length.
-  settings_.release_key = standin::base64(std::string(16, 'k'));
-  expect_error(check("word"), "Invalid built-in key length");
+  expect_key_error(standin::base64(std::string(16, 'k')), "Invalid built-in key length");
   // Signed by the stand-in's key, verified against another one.
-  settings_.release_key = standin::ReleaseKey(std::array<std::uint8_t, 32>{1}).public_key_base64();
-  expect_error(check("word"), "Release signature is not trusted");
+  expect_key_error(standin::ReleaseKey(std::array<std::uint8_t, 32>{1}).public_key_base64(),
+                   "Release signature is not trusted");
 }
 
 TEST_F(Feed, ExpiredReleaseIsRefused) {
